The veil behind a modal popup has a fixed size, although it is meant to reach every screen edge. On a very wide window, strips at the left and right stay undimmed, and presses there miss the veil. The same can happen at less extreme shapes when the popup hangs under a scaled-down parent. While a popup is up, its veil should cover the whole screen, even if the window is reshaped or the parent rescaled meanwhile. Dialogs and the title's points portal both need this. Where today's size already suffices, the veil should keep it.

AddPopupVeil makes one image of VeilSize, which is four times the canvas reference size, and marks it as a raycast target. The reference is 1080 by 1920 units, so the veil is always 4320 by 7680 units. The comment above VeilSize says this is larger than any screen shape the canvas is fitted into. That holds for phones, but it is not true in general.

The canvas scales its reference so that it fits the screen whole. On a wide window the height therefore decides the scale, and the visible width in canvas units grows with the aspect ratio. The visible height is then 1920 units, so 4320 units of width cover an aspect ratio of at most 2.25. Anything wider leaves a strip on each side. In the tall direction the limit is far away, because 7680 units against a width of 1080 is a ratio of about 7.1.

Take a 3440 by 1440 window. The scale factor is the smaller of 3440/1080 and 1440/1920, which is 0.75, so the screen is about 4586.67 units wide. The present veil covers 4320 of them and leaves about 133.33 units, or 100 pixels, open at each side. Those strips are not only brighter than the rest. A press there does not hit the veil, so it can reach whatever lies below, which a modal popup must prevent.

The second cause is the parent's scale. The title's points portal also calls AddPopupVeil and passes its own object as the parent. If an ancestor of that object is scaled down, as a layout root for wide screens probably is, the veil shrinks with it. With a parent at 0.8 on a 3840 by 1920 screen, the scale factor is 1 and the fixed veil spans 4320 times 0.8, which is 3456 units of the 3840 that are visible. So 192 units stay open on each side, although the aspect ratio is only 2.

The cheapest answer is a larger multiplier in VeilSize, but that only moves the limit and still ignores the parent's scale. Computing the size once inside AddPopupVeil does not work either. The scene is assembled while the window opens, before its size is known, and a window can also change shape later. The size has to be worked out when the veil shows and kept up to date while it is up, so a small component on the veil's own object is the natural place.

I call that component VeilFit. It takes the image it sizes and does its work in OnEnable and OnUpdate. OnEnable sizes the veil as soon as it becomes active, so it does not wait for the first update. OnUpdate follows a reshaped window or a layout root that is rescaled after the popup appears. Neither hook runs while the object is inactive, so hidden popups cost nothing per frame.

The measurement lives in ScreenCoverSize. The canvas origin is the screen centre, so converting pixel (0, 0) with ScreenToCanvas gives one screen corner, and its absolute value is half the visible extent. I do not need the device's screen size directly, which keeps this code on the Canvas interface it already includes. Then I map that corner and its mirror image through the inverse of GetCanvasMatrix for the veil's pose, which undoes the scale and offset of its ancestors. The image is centred on its pose, so on each axis the farther corner gives half the size needed. Two opposite corners are enough because the veil is not rotated.

I extend the corner by VeilBleed, 2 canvas units, before the conversion, so that floating-point rounding cannot leave a thin line at an edge. For the 3440 by 1440 window, half the width becomes about 2295.33 and the veil about 4590.67 units wide. For the parent at 0.8, half the width is 1922 divided by 0.8, or 2402.5, and the veil becomes 4805 of the parent's units wide. In both cases the height stays at 7680, because the computed height is smaller than that.

The old size stays as a lower bound, and I rename the constant to VeilMinSize to say so. VeilFit takes the larger value on each axis, so a 1080 by 1920 screen with an unscaled parent still gets 4320 by 7680, exactly as now. I could shrink the veil to what the screen needs, but nothing would look better, and any code that reads the image's size on ordinary shapes would see a different value.

Two cases have nothing sensible to measure. A scale factor that is not positive, as with a minimised window, would make the conversion to canvas units divide by zero. A pose scaled to nothing has a matrix that cannot be inverted. ScreenCoverSize returns VeilMinSize for both, and the next update measures again. VeilFit also leaves the image alone when no canvas is found above it.

One limit remains when a window is reshaped while a popup is up. The EventSystem runs its update before the screens' components, so a press in the very frame of the change may still be tested against the previous size. The next frame is right, and I do not think that is worth more machinery. The comment at the top of BuildDialogScreen also needs care, because it credits the veil's place beside the layout root with covering every shape. That place now only keeps the veil out of the panels' wide-screen scale.

A test should show a dialog at 3440 by 1440 and check that the veil's GetScreenRect contains the whole screen and that a raycast near the left and right edges returns the veil. It should do the same with a parent scaled to 0.8 at 3840 by 1920, and again after the screen size changes while the popup is up and one frame has run. A check at 1080 by 1920 should pin the size at 4320 by 7680. I assume GetScreenRect applies the pose's scale to the image's size, as the drawing probably does, and that is worth confirming first.

@@ -5,13 +5,19 @@
 #include "engine/ui/UI.h"
 #include "game/Dialog/DialogPresenter.h"
 
+#include <glm/glm.hpp>
+
 namespace App {
 namespace {
 
 // The popup panel of the UI art, in canvas units.
 constexpr glm::vec2 PanelSize{920.0f, 724.0f};
-// Larger than any screen shape the canvas is fitted into, so the veil reaches every edge.
-constexpr glm::vec2 VeilSize{Engine::UI::Canvas::ReferenceSize * 4.0f};
+// The veil is built at this size and never gets smaller. It covers the usual screen shapes;
+// VeilFit enlarges it where a very wide window or a scaled-down parent needs more.
+constexpr glm::vec2 VeilMinSize{Engine::UI::Canvas::ReferenceSize * 4.0f};
+// How far the fitted veil runs past each screen edge, in canvas units, so that rounding leaves
+// no open line there.
+constexpr float VeilBleed = 2.0f;
 // Two plates side by side fit the panel at this scale.
 constexpr float PairedButtonScale = 0.8f;
 constexpr float PairedButtonX = 210.0f;
@@ -28,11 +34,57 @@
 constexpr glm::vec4 YesGreen{0.24f, 0.77f, 0.42f, 1.0f};
 constexpr glm::vec4 NoGrey{0.6f, 0.64f, 0.68f, 1.0f};
 
+// The size an image centred on `pose` needs to cover the whole screen, in the units of `pose`:
+// the scale and the offset of everything above it are undone. The pose must not be rotated.
+glm::vec2 ScreenCoverSize(const Engine::UI::Canvas& canvas, const Engine::Transform& pose) {
+    // A minimised window has no extent to measure.
+    if (canvas.GetScaleFactor() <= 0.0f) {
+        return VeilMinSize;
+    }
+    // Neither has a pose scaled to nothing.
+    const glm::mat4 poseToCanvas = canvas.GetCanvasMatrix(pose);
+    if (glm::determinant(poseToCanvas) == 0.0f) {
+        return VeilMinSize;
+    }
+    // The canvas origin is the screen centre, so the opposite corner mirrors this one.
+    const glm::vec2 corner = glm::abs(canvas.ScreenToCanvas(glm::vec2(0.0f))) + VeilBleed;
+    const glm::mat4 canvasToPose = glm::inverse(poseToCanvas);
+    const glm::vec2 upper = glm::vec2(canvasToPose * glm::vec4(corner, 0.0f, 1.0f));
+    const glm::vec2 lower = glm::vec2(canvasToPose * glm::vec4(-corner, 0.0f, 1.0f));
+    // The image is centred on the pose: on each axis the farther corner sets half its size.
+    return 2.0f * glm::max(glm::abs(upper), glm::abs(lower));
+}
+
+// Keeps a veil over the whole screen for as long as it shows. The size cannot be settled when
+// the veil is built: the scene is assembled before the window's size is known.
+class VeilFit final : public Engine::Component {
+public:
+    // `image` is on the same object, so it lives as long as this component.
+    explicit VeilFit(Engine::UI::Image& image) : veil(&image) {}
+
+    // As soon as the veil appears, without waiting for the first update.
+    void OnEnable() override { Fit(); }
+    // The window can change shape, and a parent its scale, while the popup is up.
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Engine::UI::Canvas* canvas = Engine::UI::Canvas::Of(GetGameObject());
+        if (!canvas) {
+            return;
+        }
+        veil->size = glm::max(VeilMinSize, ScreenCoverSize(*canvas, GetTransform()));
+    }
+
+    Engine::UI::Image* veil;
+};
+
 } // namespace
 
 Engine::UI::Image& AddPopupVeil(Engine::GameObject& parent) {
-    Engine::UI::Image& veil = AddImage(parent, "backdrop", "UI/backdrop", glm::vec3(0.0f), VeilSize, VeilColor);
+    Engine::UI::Image& veil = AddImage(parent, "backdrop", "UI/backdrop", glm::vec3(0.0f), VeilMinSize, VeilColor);
     veil.raycastTarget = true;
+    veil.GetGameObject().AddComponent<VeilFit>(veil);
     return veil;
 }
 
@@ -63,8 +115,9 @@
 }
 
 void BuildDialogScreen(GameRefs& refs) {
-    // Built by hand rather than as a plain screen: the veil goes under the layout root, so it
-    // covers the whole screen at any shape while the panels keep the wide-screen scale.
+    // Built by hand rather than as a plain screen: the veil is a sibling drawn beneath the
+    // layout root, so the wide-screen scale applies to the panels and not to the veil, which
+    // fits itself to the screen.
     Engine::GameObject& root = refs.canvas->CreateChild("DialogPresenter");
     root.SetActive(false);
     root.AddComponent<Engine::UI::PanelGroup>();
